Keyboard input in the X11 backend ignores how the user's keyboard is really set up. Virtual keys always come from the first configured layout, so with French active behind US, Ctrl+A arrives as another key. With a Cyrillic layout listed first and active, Ctrl+C does nothing even though a Latin layout is also configured. NumLock is assumed to sit on one fixed modifier, a keyboard map changed while the program runs is not picked up, and a long phrase committed by an input method is lost. Keys should follow the active layout, and committed text should arrive whole.

HandleKey answers two questions about a key event: what text it gives, and which virtual key it is. The text comes from the input context when the window has one, and from XLookupString otherwise. The virtual key comes from XkbKeycodeToKeysym, whose third argument is the layout group and whose fourth is the shift level. In the present code the group is the constant 0 in each of those calls, and that constant is the main cause of the trouble.

X keeps several layouts loaded as groups, and the group in use travels with each event in bits 13 and 14 of the state field. Take a user with US first and French second, French active, pressing Ctrl and the key that types an a on AZERTY. The state is 0x2004, which is group 1 plus ControlMask. The present lines read group 0, get XK_q, and hand out the virtual key for Q. Reading the group from the state gives XK_a, which is what the user pressed.

The second failure shows up when the active layout has no Latin letters. With Russian first and US second, the physical C key gives XK_Cyrillic_es in group 0, and VirtualKeyFromKeysym probably answers 0 for it. The code then goes to the branch that only sends characters, and the text has already been erased because ControlMask is set, so nothing is delivered. Reading the active group alone does not help here, because Russian is the active group. The key has to be looked up in the other groups as well, where US supplies XK_c.

That fallback must not be too eager. On a US layout the semicolon may have no virtual key, and in French the same physical key is M, so an unrestricted search could turn Ctrl+semicolon into Ctrl+M. I therefore search the other groups only when the active symbol belongs to a national character set beyond Latin-1, either one of the older sets below 0xFD00 or a direct Unicode keysym from 0x01000000 up. Punctuation, accented Latin-1 letters, dead keys and function keys keep whatever answer their own symbol gives.

A different case is a key that the active group does not define at all. Return and the arrows often have a single group, so XkbKeycodeToKeysym answers 0 for them in group 1. For those I take the first group that does define the key, which for a single-group key is group 0, the same symbol as today. The symbol from the text lookup stays the last resort, as it is now, and is used only when no group has a symbol.

I considered using the looked-up symbol more widely, since it already respects the active group. It is the wrong source for two reasons. It includes the shift level, while the code deliberately wants the unshifted key. It is also filled in only for a press, so a release would often translate differently from its press and leave the key looking held. The release has to go through the same keycode-based path, and it does.

The keypad test stays where it was in spirit: a key whose second level is a keypad symbol takes level 1 with NumLock on and level 0 with it off. What changes is the modifier. Mod2Mask is the common assignment, but the keyboard map decides it, and XkbKeysymToModifiers answers which bit XK_Num_Lock really sets. If NumLock sits on Mod3 and is on, keypad 7 reads as XK_KP_Home today and as XK_KP_7 afterwards. If the map binds no NumLock key, the answer is 0 and I keep Mod2Mask, so that setup behaves as it does now.

All of these lookups use the copy of the keyboard map that Xlib holds on the client side. When the map changes, the server sends MappingNotify, and Xlib expects the client to pass that event to XRefreshKeyboardMapping. The first switch in Handle goes from SelectionRequest to SelectionClear with no such case. It belongs in that first switch because the event has no window, so it must be answered before anything looks one up. A change of pointer button mapping uses the same event type and needs no refresh, so I skip it.

The text side has a separate loss. Xutf8LookupString is given a 64-byte buffer with room for 63 bytes. When an input method commits more, it returns the length needed and sets the status to XBufferOverflow, without handing over the text. The present condition accepts only XLookupChars and XLookupBoth, so the whole commit disappears. Thirty Chinese characters take 90 bytes in UTF-8, so today they give an empty string. With the new code the first call reports 90, the buffer grows to 90 bytes, and the second call delivers all thirty.

Asking again with the right size is how Xlib intends this to be used, and it is better than a larger fixed buffer, which would only move the limit. Short text still needs one call. The fallback through XLookupString keeps its fixed buffer, because it returns the Latin-1 text of a single key press and not a phrase from an input method.

There is one visible consequence for whoever consumes the messages. A Cyrillic letter typed with the Cyrillic layout listed first, while a Latin layout is also configured, now has a virtual key, so it goes through InputKey with its character attached, where it used to arrive through InputChar alone. That is the route Latin letters already take, and TranslateMsg turns the attached character into WM_CHAR. A key with no virtual key in any group still takes the InputChar path.

The grab window's handler also calls HandleKey, so the translation belongs inside this function's helpers and not in the KeyPress case of Handle. Keys pressed while a menu holds the keyboard then get the same treatment. I keep the helpers as free functions that take the display, since they need no state of the backend and its declaration can stay as it is.

One edge remains inherent in following the active group. If the user switches from US to French while holding a letter key, the press and the release may give different virtual keys. Remembering the key per keycode would need state in the backend, and the situation is rare enough that I do not want to carry it. Switching between a Latin and a Cyrillic layout usually does not suffer from it, because the fallback lands on the same Latin letter.

Tests should load two groups and check the virtual key of the same keycode with group 0 and with group 1 in the state, on press and on release. One test should put Russian first and expect Ctrl with the C key to give the virtual key for C and no character. Another should check that a key with only one group, such as Return, is unchanged in group 1. For the keypad, a map with NumLock moved to another modifier pins down the mask, and a plain US map should give the same results as before. The overflow path needs an input method that commits more than 64 bytes, which is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Native events into the toolkit's queue: pointer, buttons, wheel, keys
-// with text, crossing, focus, exposure, configuration and destruction.
+// with text (by the layout in use), changes of the keyboard map, crossing,
+// focus, exposure, configuration and destruction.
 #include "ui/x11/X11Internal.h" // first: it tames Xlib's macros
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -10,8 +11,84 @@
 
 namespace {
 
+// The text a key press commits through its input context. An input method
+// may commit a whole phrase at once: when the first buffer is too small,
+// Xlib says how much the text needs and keeps it for a second call.
+std::u16string ComposedText(XIC ic, XKeyEvent& e, KeySym& looked) {
+  std::string buf(64, '\0');
+  Status status = 0;
+  const auto lookup = [&] {
+    return Xutf8LookupString(ic, &e, buf.data(), static_cast<int>(buf.size()), &looked, &status);
+  };
+  int len = lookup();
+  if (status == XBufferOverflow && len > 0) {
+    buf.resize(static_cast<std::size_t>(len));
+    len = lookup();
+  }
+  if (len <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
+  buf.resize(static_cast<std::size_t>(len));
+  return Utf8ToUtf16(buf);
+}
+
+// The text of a key press in a window without an input context.
+std::u16string PlainText(XKeyEvent& e, KeySym& looked) {
+  char buf[64];
+  const int len = XLookupString(&e, buf, sizeof buf, &looked, nullptr);
+  std::u16string text;
+  for (int i = 0; i < len; ++i) // Latin-1
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i])));
+  return text;
+}
+
+// A symbol of a national character set beyond Latin-1: one of the older
+// sets (Cyrillic, Greek, ...) or a direct Unicode symbol. Dead keys and
+// function keys lie between the two ranges.
+bool IsNational(KeySym k) {
+  return (k > 0xFF && k < 0xFD00) || k >= 0x01000000;
+}
+
 bool IsKeypad(KeySym k) {
   return k >= XK_KP_Space && k <= XK_KP_9;
+}
+
+// The modifier that NumLock sets. The keyboard map decides which one it is;
+// a map without a NumLock key leaves the usual one.
+unsigned NumLockMask(Display* dpy) {
+  const unsigned mask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+  return mask ? mask : Mod2Mask;
+}
+
+// What a key stands for in one layout (group) of the keyboard map: the
+// unshifted level, keypad keys as NumLock says. 0 when the layout does not
+// define the key.
+KeySym SymbolInGroup(Display* dpy, const XKeyEvent& e, int group) {
+  const KeyCode code = static_cast<KeyCode>(e.keycode);
+  int level = 0;
+  if (IsKeypad(XkbKeycodeToKeysym(dpy, code, group, 1))) {
+    level = (e.state & NumLockMask(dpy)) ? 1 : 0;
+  }
+  return XkbKeycodeToKeysym(dpy, code, group, level);
+}
+
+// The virtual key of a key event, 0 when it has none. Press and release take
+// the same way; looked (the symbol found with the text) only helps out when
+// no layout defines the key.
+std::uint16_t VirtualKeyOf(Display* dpy, const XKeyEvent& e, KeySym looked) {
+  // The layout in use decides. Keys that are the same everywhere (Return,
+  // the arrows) are often defined in the first layout alone.
+  KeySym base = SymbolInGroup(dpy, e, static_cast<int>(XkbGroupForCoreState(e.state)));
+  for (int group = 0; !base && group < XkbNumKbdGroups; ++group)
+    base = SymbolInGroup(dpy, e, group);
+  if (!base) base = looked;
+  if (const std::uint16_t vk = VirtualKeyFromKeysym(base)) return vk;
+  // A letter of another script has no virtual key of its own: the key is
+  // then what another layout makes of it, so that Ctrl+C works in Cyrillic.
+  // Latin-1 symbols do not go this way, else Ctrl+; could become Ctrl+M.
+  if (!IsNational(base)) return 0;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (const std::uint16_t vk = VirtualKeyFromKeysym(SymbolInGroup(dpy, e, group))) return vk;
+  }
+  return 0;
 }
 
 } // namespace
@@ -20,6 +97,11 @@
   switch (e.type) {
   case SelectionRequest:
     AnswerSelectionRequest(e.xselectionrequest);
+    return;
+  case MappingNotify:
+    // Sent to every client, for no window: Xlib's copy of the keyboard map
+    // is out of date. The order of the pointer's buttons is not kept here.
+    if (e.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&e.xmapping);
     return;
   case SelectionClear:
     if (e.xselectionclear.selection == fAtoms.clipboard) {
@@ -185,28 +267,10 @@
   KeySym looked = 0;
   std::u16string text;
   if (down) {
-    char buf[64];
     const auto ic = fIcs.find(e.window);
-    if (ic != fIcs.end()) {
-      Status status = 0;
-      const int len = Xutf8LookupString(ic->second, &e, buf, sizeof buf - 1, &looked, &status);
-      if (len > 0 && (status == XLookupChars || status == XLookupBoth)) {
-        text = Utf8ToUtf16(std::string_view(buf, static_cast<std::size_t>(len)));
-      }
-    } else {
-      const int len = XLookupString(&e, buf, sizeof buf - 1, &looked, nullptr);
-      for (int i = 0; i < len; ++i) // Latin-1
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i])));
-    }
-  }
-  // The key itself comes from the unshifted level, keypad keys as NumLock says.
-  KeySym base = XkbKeycodeToKeysym(fDpy, static_cast<KeyCode>(e.keycode), 0, 0);
-  if (IsKeypad(XkbKeycodeToKeysym(fDpy, static_cast<KeyCode>(e.keycode), 0, 1))) {
-    base =
-        XkbKeycodeToKeysym(fDpy, static_cast<KeyCode>(e.keycode), 0, (e.state & Mod2Mask) ? 1 : 0);
-  }
-  if (!base) base = looked;
-  const std::uint16_t vk = VirtualKeyFromKeysym(base);
+    text = ic != fIcs.end() ? ComposedText(ic->second, e, looked) : PlainText(e, looked);
+  }
+  const std::uint16_t vk = VirtualKeyOf(fDpy, e, looked);
   // Control combinations are commands (copy, paste), never text.
   std::erase_if(text, [&](char16_t c) { return c < 0x20 || c == 0x7F || (e.state & ControlMask); });
   if (vk) {
